The storage tests for businesses and pictures repeat themselves in ways that hide what they check. Stored columns are joined into one string with slashes inside the SQL, so a single NULL blanks the whole comparison and the expected text has to be picked apart. Midnight is written out in full for records whose hour is irrelevant. Pictures that come back unchanged are typed once as input and again as the expected result. Please simplify this so that a failure points at the wrong column, no current check is lost, and every sample picture is both saved and shown.

I start with the way the tests look at a stored row. The fixture's `column` helper takes one SQL expression and returns one string. When a test wants several columns, it joins them with `||` and a slash, then compares the result with a hand-joined literal. The comment in the helper already admits the cost: one NULL among the joined columns makes the whole result NULL.

That cost matters because these checks exist to tell columns apart. In the save test, the expression covers `created_at`, the type and value of `is_deleted`, and `user_id`. If the repository stopped writing the owner, the check would fail, but it would show only a NULL. The creation date and the flag could be perfectly right and I would not learn it from the output. I would have to query the file by hand to find the guilty column.

Even without a NULL, the joined form reads badly. For `b1`, saved with a creation time of half past nine on 1 March 2025, the present check expects `2025-03-01T09:30:00.000Z/integer0/u1`. The piece `integer0` is a type name and a value run together, because the expression puts no slash between them. A reader has to go back to the SQL to decode the expectation, and the same shape returns in the upsert test for `b2`.

I want a companion helper, `columns`, that takes the id and a list of expressions and returns one text per expression, in the order asked for. For the same `b1` it gives four elements: `2025-03-01T09:30:00.000Z`, `integer`, `0` and `u1`. The test compares them with `ElementsAre`, which the file already uses for the list of changed ids. If the owner were NULL, only the fourth element would differ, and the matcher would report that position.

I build `columns` on top of `column` instead of writing a wider SELECT. `RawDb::column` gives only the first column of every row and `scalar` gives a single text, so neither returns a whole row. Reading a full row would mean using the sqlite3 handle directly or changing the shared test support. One small query per expression is slower in theory, but these tables hold at most three rows and nothing writes between the reads, so the values still describe one state of the row.

Another option is to wrap each joined column in COALESCE, which would stop a NULL from swallowing its neighbours. I reject it because it makes the SQL longer and leaves the expectation as one glued string. A value containing a slash would also remain ambiguous. Separate elements solve both problems at once, and they let me drop the warning comment in `column`, because the calls no longer join anything.

I keep `column` itself for the places that ask about a single value. The comparison of `updated_at` with the moment before the save needs a plain string for `EXPECT_GE`, and the check that an upsert stores a deleted flag of `1` is clearest as a simple equality. Turning those into one-element lists would add noise without telling me more. So the two helpers divide the work by how many values the test wants.

The second repetition is in the record dates. Most calls to `business` spell out `T00:00:00.000Z` although the hour plays no part in the test. `parseIso` accepts a plain day and documents it as midnight UTC, so `2025-03-05` and `2025-03-05T00:00:00.000Z` produce the same instant. With the short form, the three creation dates in the lookup test can be compared at a glance, and it is easy to see that `b2` is the later of the two records for `u1`.

I leave the long form wherever it carries meaning. The first record in the save test is created at half past nine, and that hour must survive the write, so it stays complete. The expected column texts stay complete too, because they pin the stored format. In the upsert test, `b2` is built from `2025-02-01`, and both date columns are still expected to read `2025-02-01T00:00:00.000Z`. That also confirms that the short input really means midnight UTC and not local midnight.

The picture test repeats itself in a different way. `saveImage` is called on a data URL and a web address, each compared with itself. Further down, a table of `Case` entries holds an input and an expected text, and four of its seven entries simply repeat the input as the expectation. The rule behind those four is that a picture which exists passes through unchanged, but the table leaves the reader to notice that by comparing two literals per row.

I therefore split the test by rule. One array holds the five distinct pictures: two data URLs, the web address, the blob address and the plain path. Each goes through `saveImage`, `deleteImage` and `convertImageSrc`. A second array holds the three ways of having no picture, namely empty, null and not given, and each must give `/placeholder.svg`. The `Case` struct then has no purpose, because within each loop the expectation follows from the rule.

This widens the coverage slightly. Today `blob:xyz` and `/images/img_1.png` are only shown, never saved, while the longer data URL is only saved and deleted, never shown. With a shared list, every picture meets both operations. `ImageServiceLocal` documents that saving returns the value unchanged and that deleting has nothing to remove, so the additional expectations follow from its contract. The empty string passed to `saveImage` and the path that does not exist passed to `deleteImage` keep their own checks.

One detail of C++ needs care here. `convertImageSrc` has an overload for `std::string_view` and another for `Field<std::string>`, and a plain `std::string` converts to either of them. A bare call with a string would be ambiguous and would not compile. I construct the argument type explicitly and call both overloads for each picture. At present the view overload is exercised only with an empty view, so this also covers it with real values.

What the tests must still pin down is unchanged: the owner survives an update and an upsert, the flag is stored as an integer, an upsert writes the record's own time, and a save without a name raises `DatabaseError`. None of those expectations gets weaker, since each joined literal becomes the same values as separate elements. The work stays inside the tests, so nothing in the repository or the image service has to change with it.

@@ -38,6 +38,8 @@
         raw = std::make_unique<RawDb>(dbFile());
     }
 
+    // The creation time also serves as the update time. A plain day such as "2025-03-01" is enough
+    // where the hour plays no part: it is read as midnight UTC.
     static Business business(const std::string &id, const std::string &user, const char *created)
     {
         // isDeleted is not given here, and the tests expect both save and upsert to store 0 for
@@ -54,11 +56,22 @@
                         .updatedAt = at(created)};
     }
 
+    // One stored value of a row: a column, or an expression over it.
     std::string column(const std::string &id, const std::string &expression)
     {
-        // The expression may join several columns with ||, but one NULL among them makes the whole
-        // result NULL.
         return raw->scalar("SELECT " + expression + " FROM businesses WHERE id = '" + id + "'");
+    }
+
+    // Several stored values of a row, one text for each expression, in the order asked for. Each
+    // is read by itself, so a NULL in one column leaves the others readable.
+    std::vector<std::string> columns(const std::string &id,
+                                     const std::vector<std::string> &expressions)
+    {
+        std::vector<std::string> values;
+        for (const std::string &expression : expressions) {
+            values.push_back(column(id, expression));
+        }
+        return values;
     }
 
     BusinessRepositoryLocalImpl repo{database()};
@@ -69,16 +82,15 @@
 {
     const auto before = common::toIso(common::now());
     repo.save(business("b1", "u1", "2025-03-01T09:30:00.000Z"));
-    EXPECT_EQ(
-        column("b1", "created_at || '/' || typeof(is_deleted) || is_deleted || '/' || user_id"),
-        "2025-03-01T09:30:00.000Z/integer0/u1");
+    EXPECT_THAT(columns("b1", {"created_at", "typeof(is_deleted)", "is_deleted", "user_id"}),
+                ElementsAre("2025-03-01T09:30:00.000Z", "integer", "0", "u1"));
     // The record carries a date in March 2025, yet updated_at must be the moment of the write. ISO
     // times in this fixed UTC form sort as text in time order, so strings can be compared.
     EXPECT_GE(column("b1", "updated_at"), before);
 
     // A different owner and creation date are passed on purpose; the row must keep u1 and the
     // first date.
-    Business changed = business("b1", "u2", "2025-04-01T00:00:00.000Z");
+    Business changed = business("b1", "u2", "2025-04-01");
     changed.name = "Chez Awa";
     changed.logo = nullptr;
     repo.update(changed);
@@ -96,9 +108,9 @@
 
 TEST_F(BusinessRepositoryTest, GetByUserIdAnswersTheLastCreatedAndFindChangesSpansEveryUser)
 {
-    repo.create(business("b1", "u1", "2025-03-01T00:00:00.000Z"));
-    repo.create(business("b2", "u1", "2025-03-05T00:00:00.000Z"));
-    repo.create(business("b3", "u2", "2025-03-03T00:00:00.000Z"));
+    repo.create(business("b1", "u1", "2025-03-01"));
+    repo.create(business("b2", "u1", "2025-03-05"));
+    repo.create(business("b3", "u2", "2025-03-03"));
     // b3 is newer than b1 but belongs to u2; of the two for u1, b2 was created last.
     EXPECT_EQ(repo.getByUserId("u1")->id, "b2");
     EXPECT_FALSE(repo.getByUserId("u9"));
@@ -121,33 +133,34 @@
 
 TEST_F(BusinessRepositoryTest, UpsertWritesTheRecordsOwnTimeAndFlagEvenOverADeletedRow)
 {
-    repo.save(business("b1", "u1", "2025-03-01T00:00:00.000Z"));
+    repo.save(business("b1", "u1", "2025-03-01"));
     repo.remove("b1");
 
-    Business remote = business("b1", "u9", "2025-06-01T00:00:00.000Z");
+    Business remote = business("b1", "u9", "2025-06-01");
     remote.name = "Nom distant";
     // A flag of false from the incoming record brings the removed row back, though its owner stays
     // u1 and not u9.
     remote.isDeleted = false;
     EXPECT_NO_THROW(repo.upsert(remote));
-    EXPECT_EQ(column("b1", "name || '/' || updated_at || '/' || is_deleted || '/' || user_id"),
-              "Nom distant/2025-06-01T00:00:00.000Z/0/u1");
+    EXPECT_THAT(columns("b1", {"name", "updated_at", "is_deleted", "user_id"}),
+                ElementsAre("Nom distant", "2025-06-01T00:00:00.000Z", "0", "u1"));
     EXPECT_TRUE(repo.get("b1"));
 
     remote.isDeleted = true;
     repo.upsert(remote);
     EXPECT_EQ(column("b1", "is_deleted"), "1");
 
-    Business fresh = business("b2", "u2", "2025-02-01T00:00:00.000Z");
+    Business fresh = business("b2", "u2", "2025-02-01");
     repo.upsert(fresh);
-    EXPECT_EQ(column("b2", "created_at || '/' || updated_at || '/' || typeof(is_deleted) || "
-                           "is_deleted || '/' || user_id"),
-              "2025-02-01T00:00:00.000Z/2025-02-01T00:00:00.000Z/integer0/u2");
+    EXPECT_THAT(columns("b2", {"created_at", "updated_at", "typeof(is_deleted)", "is_deleted",
+                               "user_id"}),
+                ElementsAre("2025-02-01T00:00:00.000Z", "2025-02-01T00:00:00.000Z", "integer", "0",
+                            "u2"));
 }
 
 TEST_F(BusinessRepositoryTest, SaveWithoutANameIsLoggedAndRaised)
 {
-    Business nameless = business("b1", "u1", "2025-03-01T00:00:00.000Z");
+    Business nameless = business("b1", "u1", "2025-03-01");
     // The name becomes "not given", which reaches the table as NULL and breaks its NOT NULL rule.
     // The error must be logged and still reach the caller.
     nameless.name = {};
@@ -160,32 +173,29 @@
 TEST(ImageServiceTest, PicturesAreKeptAsGivenAndShownOrReplacedByThePlaceholder)
 {
     ImageServiceLocal images;
-    const std::string dataUrl = "data:image/png;base64,iVBORw0KGgo=";
-    EXPECT_EQ(images.saveImage(dataUrl), dataUrl);
-    EXPECT_EQ(images.saveImage("https://example.com/a.png"), "https://example.com/a.png");
+    // Whatever its form, a plain path included, a picture is stored and shown exactly as given.
+    const std::string pictures[] = {
+        "data:image/png;base64,iVBORw0KGgo=",
+        "data:image/png;base64,AAAA",
+        "https://example.com/a.png",
+        "blob:xyz",
+        "/images/img_1.png",
+    };
+    for (const std::string &picture : pictures) {
+        EXPECT_EQ(images.saveImage(picture), picture);
+        EXPECT_NO_THROW(images.deleteImage(picture));
+        // A std::string fits both overloads equally well, so each one is named.
+        EXPECT_EQ(convertImageSrc(domain::Field<std::string>(picture)), picture);
+        EXPECT_EQ(convertImageSrc(std::string_view(picture)), picture);
+    }
     EXPECT_EQ(images.saveImage(""), "");
-    EXPECT_NO_THROW(images.deleteImage(dataUrl));
     EXPECT_NO_THROW(images.deleteImage("/n/existe/pas.png"));
     EXPECT_FALSE(isDesktopHost());
 
-    struct Case
-    {
-        domain::Field<std::string> value;
-        const char *shown;
-    };
-    // Empty, null and not given all lead to the placeholder; other values, including a plain path,
-    // come back unchanged.
-    const Case cases[] = {
-        {"", "/placeholder.svg"},
-        {nullptr, "/placeholder.svg"},
-        {{}, "/placeholder.svg"},
-        {"https://example.com/a.png", "https://example.com/a.png"},
-        {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
-        {"blob:xyz", "blob:xyz"},
-        {"/images/img_1.png", "/images/img_1.png"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(convertImageSrc(c.value), c.shown);
+    // Empty, null and not given all lead to the placeholder.
+    const domain::Field<std::string> missing[] = {"", nullptr, {}};
+    for (const domain::Field<std::string> &value : missing) {
+        EXPECT_EQ(convertImageSrc(value), "/placeholder.svg");
     }
     EXPECT_EQ(convertImageSrc(std::string_view()), "/placeholder.svg");
 }
